The control functions for the simulated subject and its ground truth (set_subject, subject, run_targets, release_target, keep_truth, truth_samples and truth_saccades) each repeat the same nested steps to get from a device id to its tracker. set_subject also tracks success in a flag that its callback sets. The one line that matters in each function is buried, and the rule for unknown ids and non-tracker devices is spread over seven bodies. Please make these functions state just what they do with the tracker, with that rule written down in one place. Results for callers must stay exactly as they are.

Seven control functions share one shape. They call find_device with the id, test the returned pointer, and pass a lambda to the device's with_tracker, which runs it under the device's lock if the device has a tracker. In run_targets, release_target and keep_truth the lambda does a single thing, yet the body needs three lines and two levels of nesting to reach it. In subject, truth_samples and truth_saccades the same three lines sit between a default-constructed local and its return.

set_subject shows the weakness most clearly. Device::with_tracker returns void, so the function cannot learn from it whether the lambda ran. It therefore declares done as false, captures it by reference, sets it to true as the last statement of the lambda, and returns it after two nested blocks. A comment has to explain when the flag stays false. The real work, t.subject().set_config(config), is one line out of ten.

The cause is that there is no operation that goes directly from an id to a tracker. find_device goes from an id to a device, and Device::with_tracker goes from a device to a tracker. Each function joins the two by hand, and only set_subject reports whether both steps succeeded. I want one function that joins them and returns that answer as a bool.

I add a small template, with_tracker(int id, F&& f), in an unnamed namespace right after the using declarations. It looks the device up, returns false if there is none, and otherwise calls the member with_tracker with a wrapper that runs f and sets a local ran. The flag idiom does not disappear entirely, because the member function is void and belongs to Device, whose header I leave alone. But it now exists once, behind a name and a comment, and set_subject becomes its validity check and a single return statement.

I considered having the helper return the callback's result in a std::optional, so that subject could be written as a value_or on the default config. That suits the three readers, but callbacks such as the one in release_target return void, and an optional of void does not exist, so I would need a second helper or a branch on the result type. A bool works for all seven functions. The three readers keep their local variable, which is also where their default value is visible. A macro could shorten the bodies too, but it would hide control flow for no benefit over a template.

Take set_subject with a valid config and an id of 7 that no device has. Today d is null, the if is skipped, done is still false, and the function returns false. With the helper, find_device gives the same null pointer, the early return yields false, and set_subject returns it. For an id that belongs to a tracker, today the lambda applies the config and sets done to true; with the helper, f applies the config, ran becomes true, and the caller again receives true.

The third case is a device that exists but is not a tracker. Today d is not null, but Device::with_tracker does not run the lambda, so done stays false. In the helper the wrapper is not run either, so ran stays false and the result is the same. For truth_samples on such a device, or on the unknown id 7, out is never assigned and an empty vector is returned both ways. subject likewise returns a default SubjectConfig, which matters because the gain in it has a usable default of 150.

Locking and lifetime do not change. There is still one find_device call per control call, and the shared pointer it returns lives in the helper's local d until the callback has finished, just as it lived in each function's own d before. The callback still runs under the device's mutex, so it must still not call back into the same device, and the helper's comment mentions the lock for that reason. In set_subject the valid_subject check stays ahead of the lookup, so an invalid config is refused before any device is searched for.

The helper is deliberately limited to callers that need only the tracker. A function that also has to call the Device after the callback should keep its own find_device call, because going through the helper would force a second lookup, and a reset in between could make the two lookups disagree. The functions that ignore the returned bool do so on purpose: their public signatures have no way to report an unknown id, and silently doing nothing is what they do today.

No new include is needed, and no public declaration changes, so existing calls such as run_targets(id, steps) and keep_truth(id, 0) compile and behave as before. A test should pin down set_subject for three ids: a tracker, which gives true and a config that subject reads back; a device with a vendor id other than the tracker's, which gives false; and an id that was never attached, which also gives false. For the last two, truth_samples and truth_saccades should be empty and subject should return the defaults.

@@ -79,6 +79,24 @@
 using detail::find_device;
 using detail::registry;
 
+namespace {
+
+// Runs f(Tracker&) under the lock of the device with this id and returns true. Returns false,
+// without running f, when the id is unknown or the device is not a tracker.
+template <typename F>
+bool with_tracker(int id, F&& f) {
+  const auto d = find_device(id);
+  if (!d) return false;
+  bool ran = false;
+  d->with_tracker([&](detail::Tracker& t) {
+    f(t);
+    ran = true;
+  });
+  return ran;
+}
+
+}  // namespace
+
 uint16_t product_id_for_model(int model) {
   switch (model) {
     case 1: return 0x3410;
@@ -203,23 +221,12 @@
 
 bool set_subject(int id, const SubjectConfig& config) {
   if (!detail::valid_subject(config, nullptr)) return false;
-  const auto d = find_device(id);
-  // Stays false when the id is unknown or when with_tracker does not run the callback.
-  bool done = false;
-  if (d) {
-    d->with_tracker([&](detail::Tracker& t) {
-      t.subject().set_config(config);
-      done = true;
-    });
-  }
-  return done;
+  return with_tracker(id, [&](detail::Tracker& t) { t.subject().set_config(config); });
 }
 
 SubjectConfig subject(int id) {
   SubjectConfig c;
-  if (const auto d = find_device(id)) {
-    d->with_tracker([&](detail::Tracker& t) { c = t.subject().config(); });
-  }
+  with_tracker(id, [&](detail::Tracker& t) { c = t.subject().config(); });
   return c;
 }
 
@@ -239,15 +246,11 @@
       return;
     }
   }
-  if (const auto d = find_device(id)) {
-    d->with_tracker([&](detail::Tracker& t) { t.subject().run_targets(steps); });
-  }
+  with_tracker(id, [&](detail::Tracker& t) { t.subject().run_targets(steps); });
 }
 
 void release_target(int id) {
-  if (const auto d = find_device(id)) {
-    d->with_tracker([&](detail::Tracker& t) { t.subject().release_target(); });
-  }
+  with_tracker(id, [](detail::Tracker& t) { t.subject().release_target(); });
 }
 
 std::array<double, 16> subject_calibration(int id, double eye_scale, double viewing_distance) {
@@ -274,24 +277,18 @@
 }
 
 void keep_truth(int id, size_t capacity) {
-  if (const auto d = find_device(id)) {
-    d->with_tracker([&](detail::Tracker& t) { t.keep_truth(capacity); });
-  }
+  with_tracker(id, [&](detail::Tracker& t) { t.keep_truth(capacity); });
 }
 
 std::vector<TruthSample> truth_samples(int id) {
   std::vector<TruthSample> out;
-  if (const auto d = find_device(id)) {
-    d->with_tracker([&](detail::Tracker& t) { out = t.truth_samples(); });
-  }
+  with_tracker(id, [&](detail::Tracker& t) { out = t.truth_samples(); });
   return out;
 }
 
 std::vector<TruthSaccade> truth_saccades(int id) {
   std::vector<TruthSaccade> out;
-  if (const auto d = find_device(id)) {
-    d->with_tracker([&](detail::Tracker& t) { out = t.truth_saccades(); });
-  }
+  with_tracker(id, [&](detail::Tracker& t) { out = t.truth_saccades(); });
   return out;
 }
 
